The sequence tests leave several promises of the public interface unchecked, so a regression there would pass unnoticed. Please cover these:
- joining a step to an interval
- Pause, Play and Complete on a step that a sequence owns
- steps with loops of their own, including endless ones
- killing a sequence by its own target
- completing an endless sequence
- incremental looping of a sequence
- how often a looped sequence reports a step's completion
- a sequence's own ease
- scaled against unscaled time

Existing checks must stay as they are, the engine's behaviour must not change, and the file's opening description should remain accurate.

The opening comment of this test file says that the later tests cover killing, completing, looping, nesting and refused items. The contract in sequence.h is wider than that. It makes specific promises about which controls a contained step ignores, how its loops and clock are treated, and how often its OnComplete fires. I want a check for each promise that I can state exactly, because these are the rules that a change to the playhead code would break without any obvious symptom.

I take the expectations from the documented contract and not from guesses about the implementation, which I still have to treat as unknown. Where the headers leave room for interpretation, for example how often a callback exactly at the turning point of a yoyo fires, I assert nothing. A test should fail because a promise is broken, not because I read too much into a sentence.

The first promise concerns Join, which is documented to line up with the last tween or interval added. Take a over 0.2 seconds, an interval of 0.3, b joined and c appended. b should run from 0.2 to 0.4 and c from 0.5 to 0.7. At 0.3 seconds b is therefore 0.5. If Join skipped the interval and used a instead, b would already be 1, and if it used the interval's end, b would still be 0. One sample separates all three readings, and the duration of 0.7 confirms that the joined step adds nothing.

Next come the controls on a step that belongs to a sequence. Pause, Play and Complete on it are ignored. A step of 0.4 seconds that is paused before the first frame should still reach 0.25 after 0.1 seconds, and Complete should then leave it at 0.25 and still active. Play needs a different arrangement, because calling it on a step that is moving anyway proves nothing. I pause the sequence, call Play on the step, and expect the value to stay at 0.25 through another frame. Once the sequence itself plays again, the following frame brings the value to 0.5.

Loops on a step are part of the timeline, and a step that loops forever counts as once. With a looping twice over 0.2 seconds and b looping endlessly over 0.2 seconds, the duration should be 0.4 plus 0.2, which is 0.6. At 0.3 seconds a is halfway through its second cycle, at 0.5. At 0.5 seconds a rests at 1 and b is at 0.5. The final frame must end the sequence, which is the important part for the endless step: if its loop count leaked into the timeline, the sequence would never finish.

Killing by target matters for the sequence too, since KillTweens is documented to match sequences as well as tweens. I give the sequence a key that differs from the keys of its steps, so that a match can only come from the sequence. The address of events serves well, because the key is compared and never read through. The call should return 1, and both steps should stay at 0.25 during the frames that follow, with no completion logged.

Complete on an endless sequence goes to the end of the current cycle. With a cycle of 0.4 seconds, five frames put the playhead at 0.1 in the second cycle, so a is 0.25 and a callback at 0.2 has fired once. Complete should then bring a to 1, fire that callback a second time, call OnComplete once and leave the sequence inactive. I place the callback in the middle of the cycle and not at its end, so the count does not depend on how a cycle boundary is attributed.

LoopType::Incremental is documented to behave as Restart for sequences. For a step from 0 to 1 over 0.2 seconds, the value at 0.3 seconds should be 0.5, whereas carrying on from the last cycle would give 1.5. The end value after two cycles is 1 and not 2. This case is easy to lose if somebody later unifies the looping of plain tweens and sequences.

The existing yoyo expectation, just before the nesting test, says that a callback at 0.3 is passed once in each direction. A step's OnComplete follows a different rule: it fires when the playhead reaches the step's end going forward. Three yoyo cycles make the difference visible. After 0.7 seconds the playhead is on its way back and has passed the end of a twice, but only one note is expected. After the third cycle there should be two. The interval behind a keeps its end away from the turning point, where the direction would be open to argument.

A sequence's own ease acts on the timeline as a whole. With InQuad and two steps of 0.2 seconds, half of the time gives a quarter of the 0.4 second timeline, so the playhead stands at 0.1 and a is 0.5 while b is still 0. Three quarters of the time gives 0.5625, which puts the playhead at 0.225 and b at 0.125. If the ease were ignored, a would already be 1 at the first sample, and if it were applied to each step separately, a would also be 1 there.

The clock rule needs updates in which game time and real time differ, and Step passes the same seconds for both. I call manager.Update directly, first with only real time and then with only game time. A sequence set to unscaled time should advance in the first update and hold in the second. A sequence on game time whose step was set to unscaled time should do the opposite, because the step follows its sequence's clock. Running both in one test makes each the control for the other.

I consider giving the fixture a second stepping helper for this, but two direct calls are clearer, and the fixture is shared, so it should not grow for one case. I also prefer separate tests over extending the existing ones. A failure then names the broken promise, and the present checks keep their meaning.

Frame times are floats that are summed, so values between the ends get the tolerance of 1e-5 that the neighbouring tests use. End values and untouched values are compared exactly, since a tween is documented to land exactly on its end value, and a step that the playhead has not reached has not been started.

Finally, the opening comment needs a small correction. It explains that each expected value is simply the elapsed share of its step, which is no longer true when the sequence has an ease of its own. I state that exception there and add clocks to the list of topics. The production code stays untouched, so the only effect is that these documented rules are now guarded.

@@ -3,8 +3,9 @@
  * events with the expected timeline. Most tests build a sequence with Append, Join, Insert or
  * callbacks, advance it with Step, whose frames last 0.1 seconds unless given, and check the
  * values in between. Because the tweens are linear, each expected value is simply the elapsed
- * share of its step. The later tests cover killing, completing, looping, nesting and refused
- * items.
+ * share of its step, except where the sequence has an ease of its own, which moves the playhead
+ * unevenly. The later tests cover killing, completing, looping, nesting, easing, clocks and
+ * refused items.
  */
 #include "engine/tween/sequence.h"
 
@@ -95,6 +96,21 @@
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.7f);
 }
 
+TEST_F(SequenceTest, JoinsAStepToTheBeginningOfAnInterval) {
+    Sequence sequence = Sequence::Create();
+    // a fills 0 to 0.2 and the gap 0.2 to 0.5. b joins the gap, not a, and runs from 0.2 to 0.4;
+    // c follows the gap, which outlasts b, and runs from 0.5 to 0.7.
+    sequence.Append(To(a, 1.0f, 0.2f)).AppendInterval(0.3f).Join(To(b, 1.0f, 0.2f));
+    sequence.Append(To(c, 1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.7f);
+    Step(3);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(c, 0.0f);
+    Step(3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, FiresCallbacksInTimeOrderWhenThePlayheadPassesThem) {
     std::vector<float> aSeen;
     Sequence sequence = Sequence::Create();
@@ -149,6 +165,42 @@
     EXPECT_NEAR(a, 0.5f, 1e-5f);
 }
 
+TEST_F(SequenceTest, IgnoresPausePlayAndCompleteOnASingleStep) {
+    Sequence sequence = Sequence::Create();
+    Tween step = To(a, 1.0f, 0.4f);
+    sequence.Append(step);
+    step.Pause();
+    Step(1);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    step.Complete();
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_TRUE(step.IsActive());
+    // Play on the step must not wake it while its sequence is paused.
+    sequence.Pause();
+    step.Play();
+    Step(1);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    sequence.Play();
+    Step(1);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, LoopsOfAStepCountAndAnEndlessStepRunsOnce) {
+    Sequence sequence = Sequence::Create();
+    // a takes two cycles, 0 to 0.4; b would loop forever by itself but gets one, 0.4 to 0.6.
+    sequence.Append(To(a, 1.0f, 0.2f).SetLoops(2)).Append(To(b, 1.0f, 0.2f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.6f);
+    Step(3);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    Step(2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    Step(1);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsEveryStepWithoutCallbacks) {
     Sequence sequence = Sequence::Create();
     const Tween step = To(a, 1.0f, 0.4f).OnComplete(Note("a"));
@@ -177,6 +229,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"sequence"});
 }
 
+TEST_F(SequenceTest, KillingTheSequenceByItsOwnTargetStopsEveryStep) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(To(a, 1.0f, 0.4f)).Join(To(b, 1.0f, 0.4f)).OnComplete(Note("sequence"));
+    // Any address serves as a key; this one belongs to neither step.
+    sequence.SetTarget(TweenTarget{&events, {}});
+    Step(1);
+    EXPECT_EQ(KillTweens(&events), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Step(5);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, CompleteBringsEveryStepToItsEndAndFiresWhatItPasses) {
     Sequence sequence = Sequence::Create();
     sequence.Append(To(a, 1.0f, 0.4f))
@@ -190,6 +256,22 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"end", "sequence"}));
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentCycle) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(To(a, 1.0f, 0.4f))
+        .InsertCallback(0.2f, Note("middle"))
+        .SetLoops(-1)
+        .OnComplete(Note("sequence"));
+    // 0.1 into the second cycle, so the callback has been passed in the first one only.
+    Step(5);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    sequence.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "middle", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsBeginEachCycleFromTheStartValues) {
@@ -230,6 +312,30 @@
     EXPECT_FALSE(sequence.IsActive());
     // The callback at 0.3 is passed once in each direction.
     EXPECT_EQ(events, (std::vector<std::string>{"passed", "passed"}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsOfASequenceRestartIt) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(To(a, 1.0f, 0.2f)).SetLoops(2, LoopType::Incremental);
+    // Halfway through the second cycle; going on from the first one would give 1.5.
+    Step(3);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Step(1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AStepCompletesEachTimeItsEndIsReachedGoingForward) {
+    Sequence sequence = Sequence::Create();
+    // The interval keeps the end of a, at 0.2, away from the turning point at 0.4.
+    sequence.Append(To(a, 1.0f, 0.2f).OnComplete(Note("a")))
+        .AppendInterval(0.2f)
+        .SetLoops(3, LoopType::Yoyo);
+    // On the way back the playhead stands at 0.1: it has passed the end of a in both directions.
+    Step(7);
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(SequenceTest, ASequenceRunsInsideAnother) {
@@ -262,6 +368,36 @@
     // 0.6 seconds in all puts the playhead at 0.4, halfway through b, which runs from 0.3 to 0.5.
     Step(2);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, TheEaseOfTheSequenceBendsTheWholeTimeline) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(To(a, 1.0f, 0.2f)).Append(To(b, 1.0f, 0.2f)).SetEase(Ease::InQuad);
+    // Half of the time is a quarter of the way: the playhead stands at 0.1 of 0.4.
+    Step(2);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    // 0.75 squared is 0.5625, which puts the playhead at 0.225, 0.025 into b.
+    Step(1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.125f, 1e-5f);
+    Step(1);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, StepsFollowTheClockOfTheirSequence) {
+    Sequence real = Sequence::Create();
+    real.Append(To(a, 1.0f, 0.4f)).SetUpdate(true);
+    Sequence game = Sequence::Create();
+    // The step asks for real time, but its sequence runs on game time.
+    game.Append(To(b, 1.0f, 0.4f).SetUpdate(true));
+    manager.Update(0.0f, 0.1f);  // only real time passes
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    manager.Update(0.1f, 0.0f);  // only game time passes
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsTheSequenceStopsItThere) {
